The generated-audio tests for failed alignments lean to one side. In the table of reasons, whatever still matches lines up at offset 0, and the drift case only moves the end earlier. In stereo, the right channel is never the one that fails alone. A lost offset, a wrong sign or swapped channels could therefore slip through. Please cover matching parts that are late or early, drift that moves later or starts away from 0, channels that disagree, and stereo failures on the right or with different reasons. Add the matching hand-made stereo wording cases too. Existing checks must stay.

The table of generated audio compares the lags it finds with a literal 0. Where the first stretch lines up it expects `head_lag` 0, where the last one does it expects `tail_lag` 0, and for every reason that reaches those checks except `ALIGN_FAIL_UNEXPLAINED` it expects `wide_lag` 0. Zero is also what a forgotten field would most likely hold. A diagnosis that gets the reason right but never stores the lag could therefore pass those three checks.

The fix is to give each row the lag at which its matching parts line up. I add a `lag` field to the row struct, after `threshold` and with a default of 0. The present rows then keep their meaning without being touched, and the checks compare with `r.lag`. For those rows the comparison is the same as today.

The new rows repeat four findings away from lag 0: head only, tail only, middle, and noise throughout. I use 37 frames in both directions, because it is small against the 8000-frame stretches and is not a round number that might come from something else. `delayed` fills the vacated frames with zeros, but those frames fall outside the overlap at the matching lag. A stretch that is only shifted therefore still correlates at practically 1.

Take the second half replaced in a DUT that is 37 frames late. Its first half holds x 37 frames later, so the head stretch and the wider search should both report 37, while the last stretch is unrelated noise. With the literal 0 in the checks such a row cannot even be written, because a correct diagnosis would fail it. With `r.lag` it expects 37, and a diagnosis that left the field at 0 would fail.

I also want the text checked, since a correct lag can still be printed with the wrong sign. The sentences for these findings give the offset as "(offset +N samples)", always with a sign. The loop builds that fragment from `r.lag` and looks for it in the message, adding "+" only when the lag is not negative, since `std::to_string` writes the minus itself. I do not compare whole messages there, because some of them print a correlation that depends on the noise.

The drift test describes one shape: the DUT loses 480 frames halfway, so it lines up at +0 at the start and -480 at the end. The opposite slip, where samples are repeated and the end lines up later, has no case there. Neither does a file whose start is already offset. That second shape matters because the slip is the difference between the two lags, and with a head lag of 0 the difference and the tail lag are the same number.

I leave that test alone and put a table beside it. Each DUT is `spliced` from two delayed copies of the same noise, so its first half sits at one lag and its second half at another. This is shorter than assembling vectors with `insert`, and it makes the two expected lags direct inputs of the row. Rewriting the old test in the same form would replace the fresh noise at its end with zeros, which changes a case that is fine as it is.

With a head lag of 100 and a tail lag of -380, the text must say that the end lines up 480 samples earlier, at offset -380. Printing the tail lag in place of the difference would give 380, which the present case cannot tell apart because both figures are 480 there. The stretches start 432000 frames apart, so 480 frames is about 1111 ppm. The row from -700 to -460 moves by 240 frames, which is 555.6 ppm and should print as 556. All these lags stay inside the 4800-frame window, so this remains drift and not an offset outside the window.

For stereo, the disagreement sentence is probably exercised only from hand-made records at present, so nothing ties it to offsets that `fine_align` measures. Two independent noises, each delayed by its own few frames, give two channels that both line up well while the run still fails. The pair +3 and -1 is useful: the lags are 4 frames apart, but their magnitudes differ by only 2, which is exactly the tolerance. An implementation that compared magnitudes would accept that file.

The second pair, -5 and +40, puts the negative lag on the left and gives a gap of 45. In both cases the file offset must be the left channel's, as `alignment_result` documents. I also check that no stretch was measured, since neither channel failed on its own. The whole message can be compared exactly here, because it contains no correlation.

The existing stereo test ends with a failed left channel and a silent right one. I add the other side: a right channel that loses its second half while the left is untouched. The left diagnosis should keep its defaults, the text should open with the right channel, and the words "left channel" should not appear. I do not pin the correlation of the replaced half, because it is a chance value of the noise.

Two more stereo runs complete that test. With a silent left channel and an inverted right one, the full text is predictable, because the inverted correlation prints as -1.0000, and the silent sentence must name the left. With an inverted left and a right whose first half is replaced, each channel needs its own sentence in left-to-right order. That guards against one channel's reason being used for both.

The hand-made table has a row where the right channel fails and the left is aligned, and I add its mirror, with the left failed and the right aligned at 3. Beside it I put a disagreement across zero, so the signs in the sentence are checked without running any audio. I also add a pair with two unrelated reasons, inverted and out of window. Apart from the disagreement, which is written out in full, these rows reuse the sentences already built for the table, so they pin how the pieces are joined and do not repeat their wording.

I considered a separate helper that runs every generated case with its channels or its sign swapped. It would have to swap the expected texts as well, and a mistake in that swapping could hide the very fault it is meant to catch. Explicit rows are longer, but each shows its input lags and its expected figures together. The comments that speak of lag 0 in the first table have to change with the field, or they would be false for the new rows.

@@ -94,11 +94,13 @@
         const char *name;
         std::vector<double> dut;
         alignment_failure_reason reason;
-        // Whether the first and last stretch reach 0.5 correlation at lag 0; the loop checks the
-        // diagnosis against these.
-        bool head_lines_up, tail_lines_up;  // at lag 0
+        // Whether the first and last stretch reach 0.5 correlation at the row's lag; the loop
+        // checks the diagnosis against these.
+        bool head_lines_up, tail_lines_up;  // at `lag`
         // Same default as align_and_diagnose; rows with 1.0 or 0.86 override it.
         double threshold = 0.9;
+        // Where the parts of the DUT that match x line up, in frames: positive when they are late.
+        int64_t lag = 0;
     };
     // "the same against a threshold just above it" uses 0.86 because the mix correlates at about
     // 0.85. Rows with threshold 1 show that a threshold no file can reach is reported as THRESHOLD
@@ -124,6 +126,16 @@
          ALIGN_FAIL_MIDDLE, true, true},
         {"unrelated, threshold 1", other, ALIGN_FAIL_UNEXPLAINED, false, false, 1.0},
         {"inverted, threshold 1", negated(x), ALIGN_FAIL_INVERTED, false, false, 1.0},
+        // Parts that line up away from lag 0, late or early, inside the window: the reason is the
+        // same and the lag is kept.
+        {"second half replaced, 37 late", spliced(delayed(x, 37), other, n / 2, n), ALIGN_FAIL_HEAD_ONLY, true, false,
+         0.9, 37},
+        {"first half replaced, 37 early", spliced(delayed(x, -37), other, 0, n / 2), ALIGN_FAIL_TAIL_ONLY, false, true,
+         0.9, -37},
+        {"middle replaced, 37 late", spliced(delayed(x, 37), other, rate, 3 * rate), ALIGN_FAIL_MIDDLE, true, true,
+         0.9, 37},
+        {"noise throughout, 37 early", plus(delayed(x, -37), other, 0.62, 0, n), ALIGN_FAIL_THRESHOLD, true, true,
+         0.9, -37},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,17 +167,20 @@
         EXPECT_EQ(d.head_correlation >= 0.5, r.head_lines_up);
         EXPECT_EQ(d.tail_correlation >= 0.5, r.tail_lines_up);
         if (r.head_lines_up) {
-            EXPECT_EQ(d.head_lag, 0);
+            EXPECT_EQ(d.head_lag, r.lag);
         }
         if (r.tail_lines_up) {
-            EXPECT_EQ(d.tail_lag, 0);
+            EXPECT_EQ(d.tail_lag, r.lag);
         }
         // The wider search comes before the stretches; where part of the
         // file lines up, it finds that part's lag, inside the window.
         EXPECT_NE(d.wide_correlation, 0.0);
-        // Only the unrelated rows lack a lag to find, so every other row must find lag 0.
+        // Only the unrelated rows lack a lag to find, so every other row must find its own and
+        // print it, always with a sign (to_string writes the minus itself).
         if (r.reason != ALIGN_FAIL_UNEXPLAINED) {
-            EXPECT_EQ(d.wide_lag, 0);
+            EXPECT_EQ(d.wide_lag, r.lag);
+            const std::string offset = (r.lag < 0 ? "" : "+") + std::to_string(r.lag);
+            EXPECT_NE(got.message.find("(offset " + offset + " samples)"), std::string::npos) << got.message;
         }
     }
 }
@@ -271,6 +286,45 @@
               "margin) in corvane-defaults.cfg, or trim both files so they start together.");
 }
 
+// A slip either way, also in files whose start is already offset: the text gives both lags, and
+// the slip is the difference between them.
+TEST(AlignmentDiagnose, DriftEitherWay) {
+    // 10 s at 48 kHz: the 1 s stretches at the two ends start 432000 frames apart.
+    const uint32_t rate = 48000;
+    const size_t n = 10 * rate;
+    const std::vector<double> x = noise(n, 10);
+    struct row {
+        const char *name;
+        int64_t head, tail;  // the lags of the DUT's first and second half
+        std::string offsets, ppm;  // as the text words them
+    };
+    // 480 / 432000 is about 1111 ppm whichever way the end moves; 240 / 432000 is 555.6 ppm,
+    // printed as 556.
+    const std::vector<row> rows = {
+        {"480 repeated", 0, 480,
+         "(offset +0 samples) but the end lines up 480 samples later (offset +480,", "1111"},
+        {"100 late, then 480 skipped", 100, -380,
+         "(offset +100 samples) but the end lines up 480 samples earlier (offset -380,", "1111"},
+        {"700 early, then 240 repeated", -700, -460,
+         "(offset -700 samples) but the end lines up 240 samples later (offset -460,", "556"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> dut = spliced(delayed(x, r.head), delayed(x, r.tail), n / 2, n);
+        const run got = align_and_diagnose({x}, {dut}, rate, 4800);
+        ASSERT_EQ(got.alignment.ok, 0);
+        const channel_diagnosis &d = got.diagnosis.channels[0];
+        EXPECT_EQ(d.reason, ALIGN_FAIL_DRIFT);
+        EXPECT_EQ(d.head_lag, r.head);
+        EXPECT_EQ(d.tail_lag, r.tail);
+        EXPECT_EQ(got.message,
+                  "alignment failed -- the start of the files lines up " + r.offsets +
+                      " 9.0 s further on). That fits samples skipped or repeated in between, or a clock-speed "
+                      "difference of about " + r.ppm +
+                      " ppm. One fixed offset cannot line up the whole file, so no comparison was made.");
+    }
+}
+
 TEST(AlignmentDiagnose, Drift) {
     // 10 s at 48 kHz; the DUT loses 480 frames halfway and gains 480 new
     // ones at the end, so it lines up at +0 at the start and -480 at the end.
@@ -317,6 +371,39 @@
     const run wide = align_and_diagnose({x}, {noise(4000, 7)}, rate, 2000);
     EXPECT_EQ(wide.diagnosis.channels[0].reason, ALIGN_FAIL_UNEXPLAINED);
     EXPECT_EQ(wide.diagnosis.channels[0].wide_correlation, 0.0);
+}
+
+// Both channels line up, each at its own lag: the gap between the lags alone fails the run.
+TEST(AlignmentDiagnose, StereoChannelsThatDisagree) {
+    const uint32_t rate = 8000;
+    const size_t n = 4 * rate;
+    const std::vector<double> l = noise(n, 11), r = noise(n, 12);
+    struct row {
+        int64_t left, right, gap;
+        std::string want;
+    };
+    // +3 and -1 lie 4 frames apart although their magnitudes differ by 2, which is allowed.
+    const std::vector<row> rows = {
+        {3, -1, 4, "4 samples (left lines up at +3, right at -1)"},
+        {-5, 40, 45, "45 samples (left lines up at -5, right at +40)"},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.want);
+        const run got = align_and_diagnose({l, r}, {delayed(l, w.left), delayed(r, w.right)}, rate, 800);
+        ASSERT_EQ(got.alignment.ok, 0);
+        EXPECT_EQ(got.alignment.channels[0].offset, w.left);
+        EXPECT_EQ(got.alignment.channels[1].offset, w.right);
+        EXPECT_EQ(got.alignment.file_offset, w.left);
+        EXPECT_EQ(got.alignment.disagreement_samples, w.gap);
+        // Neither channel failed by itself, so no stretch was measured.
+        EXPECT_EQ(got.diagnosis.channels[0].segment_length, 0);
+        EXPECT_EQ(got.diagnosis.channels[1].segment_length, 0);
+        EXPECT_EQ(got.message,
+                  "alignment failed -- the channels disagree by " + w.want +
+                      ", more than the 2 allowed. If the DUT really delays one channel, raise "
+                      "alignment.fine_align_agreement_tolerance_samples in corvane-defaults.cfg; otherwise check the "
+                      "capture.");
+    }
 }
 
 TEST(AlignmentDiagnose, StereoExaminesOnlyFailedMeasuredChannels) {
@@ -351,6 +438,34 @@
     // Comparing the last silent.size() characters is an ends-with check: the silent-channel
     // sentence closes the message.
     EXPECT_EQ(left.message.substr(left.message.size() - silent.size()), silent);
+    // Right loses its second half, left is untouched: the aligned channel is not examined and
+    // gets no sentence.
+    const run right = align_and_diagnose({l, r}, {l, spliced(r, l, n / 2, n)}, rate, 800);
+    EXPECT_EQ(right.diagnosis.channels[0].reason, ALIGN_FAIL_UNEXPLAINED);
+    EXPECT_EQ(right.diagnosis.channels[0].inverted_correlation, 0.0);
+    EXPECT_EQ(right.diagnosis.channels[1].reason, ALIGN_FAIL_HEAD_ONLY);
+    EXPECT_EQ(right.message.rfind("alignment failed -- right channel: the first 1.0 s lines up (offset +0 samples)", 0),
+              0u)
+        << right.message;
+    EXPECT_EQ(right.message.find("left channel"), std::string::npos) << right.message;
+    // Left is silent in the DUT, right inverted: nothing in this text depends on the noise.
+    const std::string inverted =
+        "the DUT is polarity-inverted: it matches the reference with the sign flipped (correlation -1.0000), so no "
+        "offset lines it up. Invert it and run again.";
+    const run left_silent = align_and_diagnose({l, r}, {zero, negated(r)}, rate, 800);
+    EXPECT_EQ(left_silent.alignment.channels[0].state, ALIGN_SILENT_ZERO);
+    EXPECT_EQ(left_silent.message,
+              "alignment failed -- right channel: " + inverted +
+                  " The left channel is silent in the reference or the DUT, so it offered no offset to go by.");
+    // Each channel fails for a reason of its own: two sentences, left first.
+    const run mixed = align_and_diagnose({l, r}, {negated(l), spliced(r, l, 0, n / 2)}, rate, 800);
+    EXPECT_EQ(mixed.diagnosis.channels[0].reason, ALIGN_FAIL_INVERTED);
+    EXPECT_EQ(mixed.diagnosis.channels[1].reason, ALIGN_FAIL_TAIL_ONLY);
+    EXPECT_EQ(mixed.message.rfind("alignment failed -- left channel: " + inverted +
+                                      " right channel: the last 1.0 s lines up (offset +0 samples)",
+                                  0),
+              0u)
+        << mixed.message;
 }
 
 // --- The text, from hand-made records ---------------------------------------
@@ -642,6 +757,15 @@
          "left channel: " + S4 + SILENT_R},
         {"right failed, left silent", aligned(0, ALIGN_SILENT_ZERO), failed(0.6), diag(ALIGN_FAIL_UNEXPLAINED), d5(),
          "right channel: " + S5 + SILENT_L},
+        {"channels disagree across zero", aligned(3), aligned(-1), diag(ALIGN_FAIL_UNEXPLAINED),
+         diag(ALIGN_FAIL_UNEXPLAINED),
+         "the channels disagree by 4 samples (left lines up at +3, right at -1), more than the 2 allowed. If the "
+         "DUT really delays one channel, raise alignment.fine_align_agreement_tolerance_samples in "
+         "corvane-defaults.cfg; otherwise check the capture."},
+        {"inverted and out of window", failed(0.1), failed(0.1), d1(), d2(12000),
+         "left channel: " + S1 + " right channel: " + s2_right},
+        {"left failed, right aligned", failed(0.6), aligned(3), d4(), diag(ALIGN_FAIL_UNEXPLAINED),
+         "left channel: " + S4},
         {"right failed, left aligned", aligned(3), failed(0.6), diag(ALIGN_FAIL_UNEXPLAINED), d5(),
          "right channel: " + S5},
     };
